The nesting test and most of the flood inputs wrap short pieces of XML in lambdas, several of which ignore the index they receive, while others differ only in the text before and after a number. The markup under test is hard to pick out. Make these inputs readable at a glance, with the generated texts and the checks unchanged, so that a reviewer can see what each one sends to the reader.

Repeated takes a callable that receives an index and returns a string. That suits parts that vary freely, but most of the inputs here do not. The two calls in the nested lambda and the floods "a million attributes spread" and "a million items" pass lambdas with an unnamed std::size_t parameter that return a fixed std::string. The million string, "a million names" and the half MiB namespace flood do use the index, but only to put it between two fixed pieces of text. In both groups the lambda syntax takes more room than the XML, which is the part a reader wants to check.

I want one short form for each group. For fixed parts, an overload of Repeated that takes a std::string is the natural fit, because the call still means the same thing. For numbered parts I add Numbered, which takes the text before and the text after the index. Both pass a lambda to the existing Repeated, so there is still a single loop that builds the text. I considered a placeholder character inside one pattern string, but that needs a substitution step and a rule for markup that contains the placeholder, which is more logic than these tests deserve.

The overload has to resolve cleanly. A string literal is not callable, so it cannot convert to the std::function parameter and selects the std::string overload. A lambda does not convert to std::string, so the "many namespaces" flood, which passes its own lambda, still selects the callable form. I leave that flood as it is: its part continues after the first number, probably with the index again in the URI, so a single prefix and suffix would not describe it.

The generated bytes must stay identical, because the floods are compared with time and memory limits and the nesting test depends on an exact depth. With inDepth equal to 2, the closing half of nested is "</t:p></t:p>" under the present lambda, and Repeated(2, "</t:p>") gives the same text. For the million string, the first two parts are "t:a0='' " and "t:a1='' ", trailing space included, and Numbered(1000000, "t:a", "='' ") starts with the same two parts. That trailing space matters, since without it adjacent attributes would run together and the input could be refused as malformed XML instead of as a flood. The counts 800000, 700000, 800000 and 60000 also stay as they are.

No new test is needed, since the helpers serve only the tests and the existing checks exercise them. The comparison of Height() with kMaximumDepth would fail if the fixed-part overload repeated its text the wrong number of times. The flood checks are less exact about the input, so the prefixes, suffixes and counts there deserve a careful comparison in review. Each flood keeps its name, so the recorded test properties keep their keys.

@@ -96,6 +96,16 @@
         text += inPart(at);
     }
     return text;
+}
+
+// The same part each time.
+std::string Repeated(std::size_t inTimes, const std::string& inPart) {
+    return Repeated(inTimes, [&](std::size_t) { return inPart; });
+}
+
+// Parts that differ only in their index: two of "t:a" and "='' " give "t:a0='' t:a1='' ".
+std::string Numbered(std::size_t inTimes, const std::string& inBefore, const std::string& inAfter) {
+    return Repeated(inTimes, [&](std::size_t inAt) { return inBefore + std::to_string(inAt) + inAfter; });
 }
 
 /// Runs the reader in a process of its own and looks at its peak: what it takes beyond what the process had
@@ -217,9 +227,7 @@
 
 TEST(XmpForeignInput, NestingIsBoundedAndADeepTreeIsStillRead) {
     const auto nested = [](std::size_t inDepth) {
-        return WithProperties(
-            Repeated(inDepth, [](std::size_t) { return std::string("<t:p rdf:parseType='Resource'>"); }) +
-            Repeated(inDepth, [](std::size_t) { return std::string("</t:p>"); }));
+        return WithProperties(Repeated(inDepth, "<t:p rdf:parseType='Resource'>") + Repeated(inDepth, "</t:p>"));
     };
     // nested(d) makes d nested structures under property p. With kMaximumDepth - 1 levels the
     // properties have a height of kMaximumDepth, counting the root structure; one more level is
@@ -241,26 +249,17 @@
 // std::clock in this process. Both are recorded as test properties with the reason for the
 // refusal.
 TEST(XmpForeignInput, FloodsEndWithinASecondAnd64MiB) {
-    const std::string million =
-        "<rdf:Description " +
-        Repeated(1000000, [](std::size_t inAt) { return "t:a" + std::to_string(inAt) + "='' "; }) + "/>";
+    const std::string million = "<rdf:Description " + Numbered(1000000, "t:a", "='' ") + "/>";
     const std::string longURI = "xmlns:l='" + std::string(500000, 'l') + "' ";
     // Some floods are cut off on purpose: the bag of items is never closed and the 15 MiB comment
     // never ends. All of them must be refused, because BytesTaken counts a read text as a failure.
     const std::pair<const char*, std::string> floods[] = {
         {"a million attributes in one tag", WithRDF(million)},
-        {"a million attributes spread",
-         WithProperties(Repeated(800000, [](std::size_t) { return std::string("<t:p t:a=''/>"); }))},
-        {"a million items",
-         WithProperties("<t:p><rdf:Bag>" +
-                        Repeated(700000, [](std::size_t) { return std::string("<rdf:li xml:lang=''/>"); }))},
-        {"a million names",
-         WithProperties(
-             Repeated(800000, [](std::size_t inAt) { return "<t:p" + std::to_string(inAt) + "/>"; }))},
+        {"a million attributes spread", WithProperties(Repeated(800000, "<t:p t:a=''/>"))},
+        {"a million items", WithProperties("<t:p><rdf:Bag>" + Repeated(700000, "<rdf:li xml:lang=''/>"))},
+        {"a million names", WithProperties(Numbered(800000, "<t:p", "/>"))},
         {"a namespace of half a MiB in each of many attributes",
-         WithRDF("<rdf:Description " + longURI +
-                 Repeated(60000, [](std::size_t inAt) { return "l:a" + std::to_string(inAt) + "='' "; }) +
-                 "/>")},
+         WithRDF("<rdf:Description " + longURI + Numbered(60000, "l:a", "='' ") + "/>")},
         {"many namespaces", WithProperties(Repeated(400000,
                                                     [](std::size_t inAt) {
                                                         return "<t:p xmlns:n" + std::to_string(inAt) +
